Swiping a row named by one of its texts aims at that text, even when the text is scrolled wholly out of sight and another part of the row still shows. The finger then comes down where the row cannot be seen, and whatever lies there can be blamed for covering it. In that case the swipe should land on the part of the row that shows.

rowLanding finds the row with find, not findInSight, so a row can match through a label that is scrolled out while the rest of the row is still on screen. It then returns match.point unchanged. Locator.h defines that point as the middle of inSight or, when no part of the named text is in sight, the middle of the text where it stands. In the second case the landing lies outside the list's visible area, although its target is the row's view. The console passes this landing to coverAt before it swipes, so a bar standing at that point can be reported as covering a row that a person can plainly touch.

Suppose a list starts at y 64 and a row spans y 14 to 94 over a width of 320. Its label is at x 16, y 24, 100 wide and 20 high. The part on screen, Element::rect, is (0, 64, 320, 30), and inSight is empty. Today the landing is (66, 34), which is above the list. With the change the starting point is the middle of the shown part, (160, 79), and that is the landing when a touch there reaches the row. If the label is in sight at (16, 70, 100, 20), the landing is (66, 80) both before and after.

Switching to findInSight would be the wrong cure, because it would drop the row altogether or choose a later row with the same text. I keep the search as it is, so the same row is chosen, and correct only the point. A swipe acts on the whole row, so any shown part of it is a fair place to touch. Taking the middle of rect alone would still fail when a small control from elsewhere lies over that spot. I therefore copy the Match, set its inSight and point from the row's rect, and let reachablePoint look for a place where a touch gets through. When it finds none, it returns the middle, so a row that really is covered can still be reported as covered.

The new helper, swipePoint, returns match.point whenever some of the text is in sight. It does the same when there is no shown key window, when the element has no view, or when the row's rect is empty, since there is then no better place to offer. The Landing's target stays match.element->view in all of these cases.

A test should scroll a tall row until its label is above the list's top, then check that the landing lies inside the row's rect and that coverAt reports nothing. A second test should keep the label in sight and expect match.point exactly. A third should put a popup over the list and expect the cover to be named still. The swipe action probably works on the row's cell rather than on the label's position, but that has to be checked so that it agrees with this landing.

@@ -31,6 +31,21 @@
 std::shared_ptr<Window> shownKeyWindow() {
   auto window = Application::shared().keyWindow();
   return window && window->isVisible() ? window : nullptr;
+}
+
+// Where a finger comes down to swipe the row matched: the match point while some of the text
+// naming the row is in sight. When none of it is, that point lies where the row does not show, so
+// the finger comes down on the part of the row on screen instead, where a touch reaches it.
+Point swipePoint(const Match& match) {
+  const Element& row = *match.element;
+  if (!match.inSight.isEmpty()) return match.point;
+  auto window = shownKeyWindow();
+  // Nothing of the row to aim at instead.
+  if (!window || !row.view || row.rect.isEmpty()) return match.point;
+  Match shownPart = match;
+  shownPart.inSight = row.rect;
+  shownPart.point = middleOf(row.rect);
+  return reachablePoint(*window, shownPart);
 }
 
 std::optional<Landing> landingAt(const Rect& place, std::shared_ptr<View> target) {
@@ -115,10 +130,11 @@
 
 std::optional<Landing> rowLanding(const std::string& text) {
   auto reading = readScreen();
-  // A row is found whether or not it is in sight.
+  // A row is found whether or not the text naming it is in sight.
   auto match = find(reading, Locator::withText(text), [](const Element& e) { return e.kind == ElementKind::row; });
   if (!match) return std::nullopt;
-  return Landing{match.point, match.element->view};
+  // The swipe is the whole row's, so it need not land on the text.
+  return Landing{swipePoint(match), match.element->view};
 }
 
 std::optional<Landing> listLanding() {
